When an identification text is too long for the page index record, the cut removes the tag at its end, so the page can no longer be recognised as scanned or imported. An overlong identification that ends in one of the declared tags should keep that tag whole.

setIdentification passes the text through fixedWidth with kIndexTextWidth, and fixedWidth both pads and cuts. The cut always takes the last bytes. That is acceptable for an index field or a user name, but the end of an identification carries its meaning: it is where kImageTag, kImportTag or kAsciiImportTag stands. The index record repair tests whether the identification ends in the import tag, and the imaging library refuses to attach a record whose identification lacks "_KV". Such a cut therefore loses more than some descriptive text.

The record's width is a stored format and cannot grow, so some bytes have to go. I take them from directly in front of the tag. Shortening the text in programIdentification would be the other option, but that function only joins texts, whereas the setter is where the width applies and where any caller's text arrives. I also leave fixedWidth alone, because the other setters have no tag to protect. A separate helper, fixedIdentification, serves setIdentification only.

Take a text of 260 bytes that ends in " _KV-IMAGE_", which is 11 bytes long. Today the last 4 bytes are dropped and the stored text ends in " _KV-IM". With the helper, the 4 surplus bytes are erased from position 245, so the record holds the first 245 bytes followed by the whole tag. With 267 bytes ending in the 12-byte " _KV-IMPORT_", today only the tag's leading blank survives, and that blank looks like padding. The helper keeps 244 bytes and then the complete tag.

Texts of up to 256 bytes skip the new branch and are padded with blanks as before. An overlong text that ends in none of the three tags still loses its last bytes. The comparison with the tag is made on the QString, while the cut counts converted bytes; this is safe because the tags are plain ASCII and take one byte per character. A test should pin down an overlong text for each tag, a tagged text of exactly 256 bytes that stays unchanged, and an overlong text without a tag.

@@ -33,6 +33,24 @@
 // The last field ends at 1590; toBytes leaves the two bytes after it zero.
 constexpr std::size_t kSideAt = 1588;
 
+// An identification is told by the tag at its end, so a text that is too long gives up the bytes
+// just before its tag and keeps the tag whole. Without a tag it loses its last bytes.
+std::string fixedIdentification(const QString& text) {
+    std::string bytes = services::toAnsi(text);
+    if (bytes.size() > kIndexTextWidth) {
+        for (const QString& tag : {kImageTag, kImportTag, kAsciiImportTag}) {
+            if (text.endsWith(tag)) {
+                // The tags are plain ASCII: one byte for each character.
+                const std::size_t tagWidth = static_cast<std::size_t>(tag.size());
+                bytes.erase(kIndexTextWidth - tagWidth, bytes.size() - kIndexTextWidth);
+                break;
+            }
+        }
+    }
+    bytes.resize(kIndexTextWidth, ' ');
+    return bytes;
+}
+
 std::string fixedWidth(const QString& text, std::size_t width) {
     std::string bytes = services::toAnsi(text);
     // This both pads and cuts: at a width of 16, "ab" gets 14 blanks and a text of 20 bytes loses
@@ -83,7 +101,7 @@
 } // namespace
 
 void ImageIndexData::setIdentification(const QString& text) {
-    Identification = fixedWidth(text, kIndexTextWidth);
+    Identification = fixedIdentification(text);
 }
 void ImageIndexData::setField(int index, const QString& text) {
     // The index runs from 0 to 4. Anything else makes at() throw std::out_of_range, a negative one
